GetMessageA and PeekMessageA mishandle their window argument in three cases. If two windows need painting and the caller asks for messages of one, its WM_PAINT can stay hidden behind the other's. A window argument of -1, which in Win32 asks for messages posted to no window, finds none of them. And GetMessageA waits for good on a window that does not exist or has been destroyed. Programs that fetch by window then stall. Please make the first two cases deliver the messages, and let GetMessageA answer -1 once nothing is left to fetch for such a window. Calls without a window argument should behave as they do today.

The window argument of GetMessageA and PeekMessageA goes through NextMessage to two tests. Posted messages go through Matches, which rejects a message when `window != nullptr && m.hwnd != window`. Painting goes through a condition of its own on the window that HasPendingPaint reports. Both tests are right for a null window, and both go wrong for some of the other values a Win32 program may pass.

The painting case is the least obvious. HasPendingPaint fills in a single HWND, and the present condition then asks whether `window == nullptr || window == paintWindow`. If the caller names a window and HasPendingPaint happens to report another one, the condition is false and no WM_PAINT is produced, although the named window may have a non-empty update region. HasPendingPaint takes no filter, so it cannot know which window the caller is interested in.

Take two windows A and B that both need painting, and suppose HasPendingPaint reports A. GetMessageA(&m, B, 0, 0) reaches the painting condition with paintWindow equal to A, compares B with A and gets false. Nothing is returned, so GetMessageA goes on to PumpEvents(true) and blocks. As the caller fetches only for B, A is never painted by this loop, so A probably keeps being reported and B keeps waiting. With the change, the same call looks at B's own update region, finds it non-empty and returns WM_PAINT with hwnd set to B.

The second case is the window value -1. In Win32 it selects the messages whose hwnd is NULL, that is, the ones posted to the thread and not to a window. Matches treats it as an ordinary handle. After PostMessageA(nullptr, WM_USER + 1, 0, 0), the call PeekMessageA(&m, (HWND)-1, 0, 0, PM_REMOVE) compares a null m.hwnd with -1, finds them different and rejects the message. The new test accepts it because its hwnd is null, and the call returns TRUE with message 0x0401. Posting to a null window is something the program's tests already do, so such messages do occur in the queue.

The third case is a window that does not exist. GetMessageA loops over NextMessage and PumpEvents(true) with no other way out, so for a destroyed window it keeps waiting for a message that can hardly arrive: PostMessageA refuses a handle that has no window record. Win32 defines -1 as the error result for an invalid window, and this function already uses -1 for a null message pointer, so the result has a precedent here.

The order of that check matters. Win32 would refuse the handle at once, and the simplest code would test it at the top of GetMessageA. But a program commonly destroys its window, calls PostQuitMessage from the window procedure, and then calls GetMessageA again with the same handle. Today such a loop can end on the FALSE that comes with WM_QUIT, and answering -1 first would turn `while (GetMessageA(...))` into a loop that never stops. So I ask NextMessage first and answer -1 only when it has nothing and the alternative is to block.

Placing the check inside the loop, just before PumpEvents(true), also covers a window that is destroyed while GetMessageA waits. An event handled during one round may remove the window, and the next round finds no message and no record and returns -1. A check made once before the loop would miss this. FindWindowRecord is the right question to ask, since PostMessageA and DispatchMessageA already rely on it to tell whether a handle names a window.

For painting I considered walking AllWindows and dropping HasPendingPaint altogether. That would mean restating here which windows count as needing paint, and would risk changing the choice made for calls without a window. I keep HasPendingPaint as the first question instead. When it reports nothing, no window needs painting; when the filter is null or equals the window it reports, its answer stands as it does now. Only when it reports a different window do I consult the record of the window that was asked for.

That record needs some care. The window may have no record, it may be in the middle of destruction, it may not have had its first allocation, or its update region may be null. In each of these cases PaintWindowFor answers null, and only a non-empty region yields the window. Requiring `sized` is deliberately cautious, because a window without an allocation has no client area to paint. Whether HasPendingPaint applies the same conditions still has to be checked in the painting code, but my conditions can only withhold a WM_PAINT that is already withheld today.

To keep the rules in one place I split Matches into MatchesWindow and MatchesRange. The range rule keeps its meaning: 0 and 0 let every message through, otherwise both bounds are inclusive. The painting branch then needs only the range test for WM_PAINT plus PaintWindowFor, and no longer builds a MSG just to have it compared. With a window of -1, PaintWindowFor answers null at once, since WM_PAINT always belongs to a window.

PeekMessageA needs no new code of its own. It calls the same NextMessage, so it gains the painting and the -1 behaviour with it. For a window that does not exist it has no error result to give: FALSE already means that there is no message, and it returns without waiting. I only state this in a comment, so that the difference from GetMessageA is clearly intended. The comment at the top of the file also has to change, because it says that GetMessageA runs the main loop whenever there is no message.

For existing callers little changes. The calls I know of in the program's tests pass a null window, and for them MatchesWindow accepts every message, PaintWindowFor returns what HasPendingPaint reports, and the check for a missing window is false. A caller that passes a window and loops on a plain nonzero test should know that -1 is nonzero, as it is on Windows; before, that caller would have hung. The MSG is not filled in when -1 is returned.

A test should create two windows, invalidate both, and check that PeekMessageA returns WM_PAINT for each of them when asked by handle, in both orders, so that it does not depend on which one HasPendingPaint reports. It should post one message to a window and one to null and check that -1 fetches only the second. Finally, it should destroy a window and check that GetMessageA answers -1 for its handle, and that a pending quit message is still delivered first. That last point probably holds because the quit message ignores the window filter, and it deserves to be pinned down.

@@ -1,7 +1,8 @@
 // The thread's message queue: posted messages first, then the quit message,
 // then WM_PAINT for a window whose update region is not empty; when there is
 // none of these, GetMessageA runs GTK's main loop until an event brings one
-// and PeekMessageA answers that there is none.
+// and PeekMessageA answers that there is none. Both take a window to fetch
+// for; GetMessageA does not wait for a window that does not exist.
 #include "windows_internal.h"
 
 #include <deque>
@@ -16,10 +17,27 @@
 
 DWORD Now() { return (DWORD)(g_get_monotonic_time() / 1000); }
 
+// The window filter that asks for the messages posted to no window.
+const HWND kThreadMessages = reinterpret_cast<HWND>((intptr_t)-1);
+
+// Whether the window filter lets a message for `target` through: a null
+// filter lets all through, kThreadMessages those without a window, and any
+// other filter those of that window.
+bool MatchesWindow(HWND target, HWND filter) {
+    if (filter == nullptr) return true;
+    if (filter == kThreadMessages) return target == nullptr;
+    return target == filter;
+}
+
+// Whether the message number lies in the range, both ends included; 0 and 0
+// stand for every message.
+bool MatchesRange(UINT message, UINT low, UINT high) {
+    if (low == 0 && high == 0) return true;
+    return message >= low && message <= high;
+}
+
 bool Matches(const MSG &m, HWND window, UINT low, UINT high) {
-    if (window != nullptr && m.hwnd != window) return false;
-    if (low == 0 && high == 0) return true;
-    return m.message >= low && m.message <= high;
+    return MatchesWindow(m.hwnd, window) && MatchesRange(m.message, low, high);
 }
 
 }  // namespace
@@ -42,6 +60,25 @@
 using namespace win32;
 
 namespace {
+
+// Whether the filter names a window that does not exist (any more), so that
+// waiting for its messages would never end.
+bool FilterWindowGone(HWND window) {
+    return window != nullptr && window != kThreadMessages && FindWindowRecord(window) == nullptr;
+}
+
+// The window that is due a WM_PAINT under the window filter; null when there
+// is none. HasPendingPaint names just one of the windows that need painting,
+// so when the filter asks for another, that window's own update region
+// decides.
+HWND PaintWindowFor(HWND window) {
+    HWND pending = nullptr;
+    if (window == kThreadMessages || !HasPendingPaint(&pending)) return nullptr;
+    if (window == nullptr || window == pending) return pending;
+    const Window *w = FindWindowRecord(window);
+    if (w == nullptr || w->destroying || !w->sized || w->update == nullptr) return nullptr;
+    return cairo_region_is_empty(w->update) ? nullptr : window;
+}
 
 // The next message the queue holds for the filter, in the queue's order;
 // false when it holds none. Input GTK already holds is turned into messages
@@ -71,10 +108,9 @@
         if (handled && (!posted.empty() || quitPending))
             return NextMessage(message, window, filterMin, filterMax, remove, false);
     }
-    HWND paintWindow;
     // WM_PAINT stays until the update region is emptied, removed or not.
-    if (HasPendingPaint(&paintWindow) && (window == nullptr || window == paintWindow) &&
-        Matches(MSG{paintWindow, WM_PAINT, 0, 0, 0, {0, 0}}, window, filterMin, filterMax)) {
+    HWND paintWindow = MatchesRange(WM_PAINT, filterMin, filterMax) ? PaintWindowFor(window) : nullptr;
+    if (paintWindow != nullptr) {
         *message = MSG{};
         message->hwnd = paintWindow;
         message->message = WM_PAINT;
@@ -86,14 +122,23 @@
 
 }  // namespace
 
+// FALSE for WM_QUIT, -1 for an error: no place for the message, or a window
+// that does not exist. As -1 is not FALSE, a loop that fetches for one
+// window has to test for it.
 BOOL WINAPI GetMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax) {
     if (message == nullptr) return -1;
     for (;;) {
         if (NextMessage(message, window, filterMin, filterMax, true)) return message->message != WM_QUIT;
+        // Only now, so that what the queue still holds, the quit message
+        // above all, is delivered first; and in every round, since an event
+        // may have destroyed the window.
+        if (FilterWindowGone(window)) return -1;
         PumpEvents(true);
     }
 }
 
+// Never waits, so a window that does not exist needs no error of its own:
+// there is simply no message for it.
 BOOL WINAPI PeekMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
     if (message == nullptr) return FALSE;
     // What was painted reaches the screen before the queue is looked at, so
